The tests for side-by-side batches leave the edges of the contract mostly unchecked, so a regression there could go unnoticed. Please cover these cases: a batch with no items; fewer items than threads; a single thread whose item ends the batch at the start, in the middle or at the very end; an item alone that ends the batch; and an item waiting for one that throws. For planning, cover file sizes at and just past the small-file limit, an empty file, missing paths, dangling links, an empty list, and a key file that is not in the list. Existing checks must stay as strict as they are.

RunSideBySide and PlanSideBySide make several promises that only matter at the edges: what happens with no items, what happens when the batch ends, and which side of the size limit a file falls on. Scheduling code usually goes wrong in exactly those spots, because the common path with many small items rarely reaches them. I want each of these promises held by a check of its own, resting on what the header documents and not on how the scheduler happens to work.

The first gap is the size of the batch. The one-thread test next to my first insertion works on 20 items, and nothing there says what an empty vector should do. A scheduler that sizes its threads or its slots from the item count could wait for a delivery that never comes. So I run an empty batch with 1 thread and with 8, and expect that trace.clock stays 0 and trace.delivered stays empty. The clock is the right witness because Traced advances it whenever an item is worked on, so even an item that is never delivered would show up.

Next to that I put batches of 1 and 3 items on 8 threads. Here most threads find nothing to do, which is a different state from an empty batch. Delivery must still equal Upto(n). I also want to know that an idle thread does not pick up an item a second time. Traced steps the clock once when an item begins and once when it ends, so the total must be 2 * n: 2 for a single item and 6 for three. A second run of any item would push that number up even if the delivered list still looked right.

The third gap is the exact end of a batch on one thread. With several threads, some later items may already be in hand when a false arrives, so a test there has to leave some slack. With one thread and no fibers, the header says the items run one after another on the calling thread, so no slack is needed. I can therefore expect the delivered list to be exactly Upto(last + 1) and the clock to be exactly twice that length.

I pick the stopping items 0, 7 and 19 from a list of 20. Stopping at 0 gives the delivered list {0} and a clock of 2. Stopping at 7 gives eight delivered items and a clock of 16. Stopping at 19 gives all 20 and a clock of 40, so a false from the last item must not lose that item's own delivery. If the loop took one more item after the false, the case of item 0 would show a clock of 4 and fail. These cases go in a plain TEST, because the fibers parameter would have no effect on them.

The fourth case joins two rules: an item alone runs only after everything before it, and a false ends the batch. Nothing after an item alone may begin before it finishes, so if that item returns false, nothing after it should begin at all. With 40 items and item 15 alone and stopping, I expect Upto(16) delivered, item 15 on the caller's session, and trace.began equal to 0 from item 16 onwards. This can be exact even with 6 threads, unlike a stop by an ordinary item. It would catch a scheduler that releases the waiting threads before it records that the batch is over.

The fifth case is about exceptions. The header says an exception ends the batch as a false would, and the check just above my insertion expects Upto(20) when an item fails. What I add is the effect on a dependent item. Item 1 names item 0 in its after list, item 0 sleeps for 50 milliseconds and then throws, and the others are free to run meanwhile. Item 1 must never be worked on: in the program it would be the same file, or a file that would take the same new name, and the step it relies on has just failed.

In that same test the delivered list must be empty. The failing item is the first in the list, so no items come before it, and the ones finished beside it during the sleep must not be delivered past the failure. The flag for item 1 is a std::atomic<bool>, because the work may run on another thread. The delivered vector needs no such protection, since deliver always runs on the calling thread.

On the planning side, the check for the missing path today only says that items[4].alone is true. That alone would accept a plan that reports a wrong size for a file that does not exist. The header documents size as 0 when there is no regular file, and status as what the path led to, so I also expect a size of 0 and a status whose IsThere() is false. If a missing path were planned with a size of 5, for example, the present line would pass and the new one would not.

The limit itself deserves its own test. The header says a file larger than smallLimit is worked on alone, which makes the comparison strict. With a limit of 4096, a file of 4096 bytes must not be alone, and one of 4097 bytes must be. If the comparison were written to include the limit, the 4096-byte file would be taken alone and the test would fail. An empty file goes into the same list, because a size of 0 also stands for no regular file and the planner must not mistake one for the other.

A dangling symbolic link is the other way a path can lead nowhere. The name exists in the folder, but a look that follows links fails, so the path counts as one that cannot be looked at and must go alone with size 0. It is worth checking separately from a plain missing name, because a planner that looked at the link itself would find something there and might treat it as an ordinary entry.

The last planning cases concern the list and the key file. An empty list must give an empty plan, with or without a key file named. The neighbouring check shows that a key file is taken alone under any name when it is in the list; I add the opposite case, where the key file is somewhere else. The two small files in the list must then keep running side by side and wait for nothing. If the planner marked something alone merely because a key file was given, every batch with an external key would probably lose its speed without any visible error.

I considered adding a parameter for the thread count to the existing fixture, so that every scheduling test would also run with few threads. That would not work well, since the tests assert different things depending on the thread count, and some expectations, such as the exact end, hold only in particular setups. Small separate tests state their own expectation and name the broken rule when they fail. They reuse Trace, Traced, Upto and TempDir as they are, so the helpers need no change, and none of the existing checks is loosened.

@@ -95,6 +95,29 @@
     for (std::size_t k = 0; k < items.size(); ++k) EXPECT_FALSE(trace.onCaller[k]) << k;
 }
 
+TEST_P(SideBySide, ABatchOfNothingCallsNothing) {
+    Session session;
+    const std::vector<SideBySideItem> items(0);
+    Trace trace(items.size());
+    for (const unsigned threads : {1u, 8u}) {
+        RunSideBySide(session, items, Traced(trace, session, items), threads, fibers());
+    }
+    EXPECT_EQ(trace.clock, 0);
+    EXPECT_THAT(trace.delivered, IsEmpty());
+}
+
+TEST_P(SideBySide, FewerItemsThanThreadsAreEachWorkedOnce) {
+    Session session;
+    for (const std::size_t n : {1u, 3u}) {
+        const std::vector<SideBySideItem> items(n);
+        Trace trace(n);
+        RunSideBySide(session, items, Traced(trace, session, items), 8, fibers());
+        EXPECT_EQ(trace.delivered, Upto(n)) << n;
+        // One step as an item begins and one as it ends.
+        EXPECT_EQ(trace.clock, static_cast<int>(2 * n)) << n;
+    }
+}
+
 TEST_P(SideBySide, OneThreadWorksEveryItemInTurnOnTheCallersSession) {
     Session session;
     const std::vector<SideBySideItem> items(20);
@@ -103,6 +126,19 @@
     EXPECT_EQ(trace.delivered, Upto(items.size()));
     EXPECT_EQ(trace.mostAtOnce, 1);
     for (std::size_t k = 0; k < items.size(); ++k) EXPECT_TRUE(trace.onCaller[k]) << k;
+}
+
+// One thread without fibers has no later item in hand when one ends the
+// batch, so the end is exact: at the first item, between, and at the last.
+TEST(SideBySideOneThread, FalseEndsTheBatchRightAfterItsItem) {
+    Session session;
+    const std::vector<SideBySideItem> items(20);
+    for (const std::size_t last : {0u, 7u, 19u}) {
+        Trace trace(items.size());
+        RunSideBySide(session, items, Traced(trace, session, items, /*stopAt=*/last), 1);
+        EXPECT_EQ(trace.delivered, Upto(last + 1)) << last;
+        EXPECT_EQ(trace.clock, static_cast<int>(2 * (last + 1))) << last;
+    }
 }
 
 // One thread of fibers: its items take turns, each on a session of its own.
@@ -150,6 +186,19 @@
             }
         }
     }
+}
+
+// Nothing after an item alone begins before it is finished: when that item
+// ends the batch, nothing after it begins at all.
+TEST_P(SideBySide, AnItemAloneThatEndsTheBatchIsTheLastOneWorked) {
+    Session session;
+    std::vector<SideBySideItem> items(40);
+    items[15].alone = true;
+    Trace trace(items.size());
+    RunSideBySide(session, items, Traced(trace, session, items, /*stopAt=*/15), 6, fibers());
+    EXPECT_EQ(trace.delivered, Upto(16));
+    EXPECT_TRUE(trace.onCaller[15]);
+    for (std::size_t k = 16; k < items.size(); ++k) EXPECT_EQ(trace.began[k], 0) << k;
 }
 
 TEST_P(SideBySide, AnItemWaitsForTheEarlierOnesItNames) {
@@ -242,6 +291,27 @@
     work.deliver = [&delivered](std::size_t k) { delivered.push_back(k); };
     EXPECT_THROW(RunSideBySide(session, items, work, 4, fibers()), std::runtime_error);
     EXPECT_EQ(delivered, Upto(20));
+}
+
+// An exception ends the batch for an item waiting on the one that failed, too.
+TEST_P(SideBySide, AnItemWaitingForOneThatThrowsIsNeverWorkedOn) {
+    Session session;
+    std::vector<SideBySideItem> items(20);
+    items[1].after = {0};
+    std::atomic<bool> waiterWorked{false};
+    std::vector<std::size_t> delivered;
+    SideBySideWork work;
+    work.work = [&waiterWorked](Session&, std::size_t k) {
+        if (k == 1) waiterWorked = true;
+        if (k != 0) return true;
+        // Long enough for the others to be taken meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("item 0 failed");
+    };
+    work.deliver = [&delivered](std::size_t k) { delivered.push_back(k); };
+    EXPECT_THROW(RunSideBySide(session, items, work, 3, fibers()), std::runtime_error);
+    EXPECT_FALSE(waiterWorked);
+    EXPECT_THAT(delivered, IsEmpty());
 }
 
 // Where the user may run only a few tasks, most of the threads asked for
@@ -295,6 +365,8 @@
     EXPECT_THAT(items[2].after, ElementsAre(0u));  // a.txt and A.TXT take one new name
     EXPECT_THAT(items[3].after, ElementsAre(0u));  // the link leads to a.txt
     EXPECT_TRUE(items[4].alone);
+    EXPECT_EQ(items[4].size, 0);
+    EXPECT_FALSE(items[4].status.IsThere());
     EXPECT_THAT(items[5].after, ElementsAre(3u));  // a.txt by another name
     EXPECT_THAT(items[6].after, ElementsAre(5u, 2u));
 
@@ -303,6 +375,40 @@
     EXPECT_TRUE(withKey[0].alone);
     EXPECT_FALSE(withKey[1].alone);
     EXPECT_TRUE(withKey[2].alone);
+}
+
+TEST(SideBySidePlan, OnlyAFileLargerThanTheLimitGoesAlone) {
+    TempDir dir;
+    const std::string empty = dir.Write("empty", "");
+    const std::string atLimit = dir.Write("at", std::string(4096, 'x'));
+    const std::string over = dir.Write("over", std::string(4097, 'x'));
+    const std::vector<SideBySideItem> items = PlanSideBySide({empty, atLimit, over}, 4096);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].alone);
+    EXPECT_FALSE(items[1].alone);
+    EXPECT_TRUE(items[2].alone);
+}
+
+TEST(SideBySidePlan, ADanglingLinkGoesAlone) {
+    TempDir dir;
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), link.c_str()), 0);
+    const std::vector<SideBySideItem> items = PlanSideBySide({link}, 4096);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].alone);
+    EXPECT_EQ(items[0].size, 0);
+}
+
+TEST(SideBySidePlan, AKeyFileOutsideTheListChangesNothing) {
+    TempDir dir;
+    const std::string key = dir.Write("key", "key");
+    EXPECT_TRUE(PlanSideBySide({}, 4096).empty());
+    EXPECT_TRUE(PlanSideBySide({}, 4096, key).empty());
+    for (const SideBySideItem& item :
+         PlanSideBySide({dir.Write("a", "one"), dir.Write("b", "two")}, 4096, key)) {
+        EXPECT_FALSE(item.alone);
+        EXPECT_THAT(item.after, IsEmpty());
+    }
 }
 
 // A long list is looked at by several threads, each taking every n-th path:
